An event made from only a type and a window location reports a click count of 1 and a pressure of 1 even when the pointer merely moved, entered or exited. The same pointer type converted from a Quartz event reports 0 for both. Such location-only pointer events should report 0 too, while button events keep their single click at full pressure. Converting a Quartz event should also consult the current keyboard layout only for key down and key up, because no other event types characters. Which details an event carries should follow from one classification of its type, so these paths cannot disagree again.

The question of what an event carries is answered separately in several functions. The constructor asks `isMouseType` before it sets the click count and pressure, the detailed `mouseEvent` overload tests `isMouseType` and `isPointerType`, and both `charactersByApplyingModifiers` and `specialKey` compare `type_` with `keyDown` and `keyUp`. The short `mouseEvent` overload, which takes a type and a location, asks nothing at all, and that is where the results go wrong.

That short overload fills a default `MouseDetails`, sets `locationInWindow` and passes the details on. The defaults in `MouseDetails` are a click count of 1 and a pressure of 1, which describe a button press. Nothing on that path adjusts them for the pointer types, and the detailed overload stores whatever details it receives. A pointer that only moves therefore claims a click.

Take `mouseEvent(EventType::mouseMoved, CGPoint{10, 20})`. Today the resulting event has its location at 10, 20, a `clickCount()` of 1 and a `pressure()` of 1. A Quartz `mouseMoved` event that goes through the constructor fails the `isMouseType` test, so it keeps the member's initial zeros and reports 0 and 0. With the new code the first event keeps its location but reports 0 and 0, so both routes agree. The same type in the same program should not depend on which factory built it.

I start with a small `EventCategory` enumeration and a `categoryOf` function in the unnamed namespace. It divides the types into key, button, pointer and other. It still relies on `isMouseType` and `isPointerType`, because those are the public predicates and I don't want a second list of mouse types beside them. An overload that takes a `CGEvent` performs the type cast, since both the conversion and the constructor start from a Quartz event.

The click count and pressure then come from a single helper, `detailsAt`, which takes the category and a location. A button event gets 1 and 1, and any other category gets 0 and 0. The constructor uses it with an empty location, and the short overload uses it with the location it was given. The constructor's results stay as they are: a Quartz `leftMouseDown` still gives a single click with a pressure of 1, and a key event still has zeros.

I considered correcting pointer events inside the detailed `mouseEvent` overload, which would cover both factories at once. However, a caller of that overload passes the click count and pressure explicitly, and silently overwriting them would change results that the caller asked for. Only the short overload invents those values, so only there is it right to choose different ones. Changing the defaults of `MouseDetails` itself would be worse, because a button event described without a click count would then lose its click.

The second weakness is in `eventWithCGEvent`. It calls `InputSources::current()->currentLayout()` for every event that passes the type check, including mouse movement and flag changes. `InputSources` guards its state with a mutex, so this probably costs a lock for each such event, and the event then keeps a layout alive that it can never use. With the category known, the conversion fetches the layout for key events and passes `nullptr` for the rest.

The constructor is public, so another caller could still hand it a layout together with a mouse event. I therefore let the constructor keep the layout only when the category is key. From then on a non-null `layout_` means that the event is a key event, and the two character functions need to test only `layout_`. A `flagsChanged` event built directly with a layout answers nothing for its characters today because of the type comparison. It will still answer nothing, now because it holds no layout.

One detail in the initializer list needs care. `layout_` is initialized before `type_`, so the layout's initializer must not read `type_`. It classifies the incoming `event` instead, which is fully available at that point. `mouse_` is classified the same way, which keeps both initializers independent of member order.

The helpers use `CGEvent`, and at present its header is included halfway down, after the first `zestrel::platform` block is closed. I move the four platform headers to the top and let the namespace run on without the break. Keeping the helpers in a second unnamed namespace below the late includes would also compile, but it would leave the file split in two for no reason. The held modifier state and its two accessors do not change.

Callers should notice little. The console sends a `leftMouseDown` built by the short overload, and that event keeps its click count and pressure of 1. The text views and table view read characters and special keys from key events, whose layout is still the one current at conversion time. What does change for callers is the click count and pressure of pointer events made from a type and a location. Code that treats a moved event's click count as a real click would be affected, but that would be a mistake already, and I still have to check that nothing does so.

Tests should pin down the short overload for `mouseMoved`, `mouseEntered` and `mouseExited` with 0 and 0 and the location preserved, and for `leftMouseDown` with 1 and 1. One case should pass explicit details for a pointer type to the detailed overload and check that they come back untouched. Another should build a `flagsChanged` event directly with a layout and expect nothing from `characters()` and `specialKey()`. A key down converted from Quartz should still type through the layout that was current then, even after another layout is selected.

@@ -1,4 +1,9 @@
 #include "platform/desktop/NSEvent.h"
+
+#include "platform/desktop/CGEvent.h"
+#include "platform/desktop/EventSystem.h"
+#include "platform/desktop/InputSource.h"
+#include "platform/desktop/KeyboardLayout.h"
 
 #include <atomic>
 
@@ -7,6 +12,39 @@
 
 // The keyboard outlives any one process on the desktop, so this is not process state.
 std::atomic<std::uint64_t> heldModifierFlags{0};
+
+// What an event carries beyond its type, key code and modifier flags.
+enum class EventCategory {
+    key,     // characters, from the keyboard layout
+    button,  // a location, a click count and a pressure
+    pointer, // a location only: nothing is pressed
+    other    // nothing more
+};
+
+EventCategory categoryOf(NSEvent::EventType type) {
+    if (type == NSEvent::EventType::keyDown || type == NSEvent::EventType::keyUp) {
+        return EventCategory::key;
+    }
+    if (NSEvent::isMouseType(type)) {
+        return EventCategory::button;
+    }
+    return NSEvent::isPointerType(type) ? EventCategory::pointer : EventCategory::other;
+}
+
+EventCategory categoryOf(const CGEvent& event) {
+    return categoryOf(static_cast<NSEvent::EventType>(event.type()));
+}
+
+// The details of an event of which at most the location is known: a button event is a
+// single click at full pressure, any other event has neither click nor pressure.
+NSEvent::MouseDetails detailsAt(EventCategory category, CGPoint locationInWindow) {
+    const bool pressed = category == EventCategory::button;
+    NSEvent::MouseDetails details;
+    details.locationInWindow = locationInWindow;
+    details.clickCount = pressed ? 1 : 0;
+    details.pressure = pressed ? 1.0F : 0.0F;
+    return details;
+}
 
 } // namespace
 
@@ -17,15 +55,6 @@
 void NSEvent::setHeldModifierFlags(ModifierFlags flags) {
     heldModifierFlags.store(flags.rawValue, std::memory_order_release);
 }
-
-} // namespace zestrel::platform
-
-#include "platform/desktop/CGEvent.h"
-#include "platform/desktop/EventSystem.h"
-#include "platform/desktop/InputSource.h"
-#include "platform/desktop/KeyboardLayout.h"
-
-namespace zestrel::platform {
 
 std::optional<NSEvent::SpecialKey> NSEvent::SpecialKey::of(char32_t character) {
     switch (character) {
@@ -57,12 +86,16 @@
     if (type >= 64) {
         return nullptr; // a disable notice is not an event
     }
+    if (categoryOf(*event) != EventCategory::key) {
+        return std::make_shared<NSEvent>(*event, nullptr); // it types nothing: no layout to ask
+    }
     return std::make_shared<NSEvent>(*event, InputSources::current()->currentLayout());
 }
 
 std::shared_ptr<NSEvent> NSEvent::mouseEvent(EventType type, ModifierFlags flags,
                                              const MouseDetails& details) {
-    if (!isMouseType(type) && !isPointerType(type)) {
+    const auto category = categoryOf(type);
+    if (category != EventCategory::button && category != EventCategory::pointer) {
         return nullptr;
     }
     const CGEvent event(static_cast<CGEventType>(type), 0, CGEventFlags{flags.rawValue});
@@ -72,19 +105,16 @@
 }
 
 NSEvent::NSEvent(const CGEvent& event, std::shared_ptr<const KeyboardLayout> layout)
-    : event_(std::make_shared<const CGEvent>(event)), layout_(std::move(layout)),
+    : event_(std::make_shared<const CGEvent>(event)),
+      // Kept by key events only, so an event with a layout is one that has characters.
+      layout_(categoryOf(event) == EventCategory::key ? std::move(layout) : nullptr),
       type_(static_cast<EventType>(event.type())),
-      keyCode_(event.keyCode()), flags_{event.flags().rawValue} {
-    if (isMouseType(type_)) {
-        mouse_.clickCount = 1; // a Quartz event here carries no click state: a single click
-        mouse_.pressure = 1;
-    }
-}
+      keyCode_(event.keyCode()), flags_{event.flags().rawValue},
+      // A Quartz event here carries no location and no click state.
+      mouse_(detailsAt(categoryOf(event), CGPoint{})) {}
 
 std::shared_ptr<NSEvent> NSEvent::mouseEvent(EventType type, CGPoint locationInWindow) {
-    MouseDetails details;
-    details.locationInWindow = locationInWindow;
-    return mouseEvent(type, modifierFlags(), details);
+    return mouseEvent(type, modifierFlags(), detailsAt(categoryOf(type), locationInWindow));
 }
 
 std::optional<std::string> NSEvent::characters() const {
@@ -96,7 +126,7 @@
 }
 
 std::optional<std::string> NSEvent::charactersByApplyingModifiers(ModifierFlags modifiers) const {
-    if ((type_ != EventType::keyDown && type_ != EventType::keyUp) || !layout_) {
+    if (!layout_) {
         return std::nullopt;
     }
     return layout_->characters(keyCode_, modifiers.contains(ModifierFlags::shift),
@@ -105,7 +135,7 @@
 }
 
 std::optional<NSEvent::SpecialKey> NSEvent::specialKey() const {
-    if ((type_ != EventType::keyDown && type_ != EventType::keyUp) || !layout_) {
+    if (!layout_) {
         return std::nullopt;
     }
     return layout_->specialKey(keyCode_, flags_.contains(ModifierFlags::shift));
